When a render first has to replay frames to bring the module's history up to date, the terminal bar stays empty, or is missing if the total is unknown, so a long replay looks stalled. On terminals of 80 or more columns, the bar should follow the replay until it ends or the first frame is written, and look different from the bar for written frames.

The bar in the terminal drawing code knows only one quantity: `written_` over `*total_`. During a replay no frame is written, so `written_` is 0, the fraction is 0, and the bar is 30 dashes however far the replay has come. If `total_` is empty, the condition fails and there is no bar at all. Yet the display is constructed with a replay total, and `frameReplayed` keeps a count in `replayed_`, so the data for a useful bar is already in the object.

I make the bar show `replayed_` over `replayTotal_` while `written_ == 0` and `replayed_ < replayTotal_`, and fall back to the written count otherwise. The `written_ == 0` part matters because a render may consist of several histories, and I can't assume that every replay precedes every write. Once output exists, the written count is what the user cares about, and a bar that went back to replay progress would be confusing. I considered adding both counts into one fraction, but that would make 37 of 100 written frames fill a different number of cells depending on the replay. It also cannot work when `total_` is unknown. A separate phase keeps the meaning of the `#` bar intact, and filling the replay bar with `=` shows that no output has been produced yet.

Take 10 of 40 frames replayed and 0 of 100 written, on an 80-column terminal. The present lines give 30 dashes. The new ones give int(0.25 * 30) = 7 cells of `=` and 23 dashes. When all 40 are replayed and nothing is written, the replay condition is false and the bar is 30 dashes again, now waiting for the first write. At 37 of 100 written it has 11 `#` and 19 dashes, exactly as today.

The replay branch cannot divide by zero: `replayed_` only counts up from 0, so being less than `replayTotal_` means that `replayTotal_` is positive. The written branch keeps its `*total_ > 0` check. With an unknown total, the replay bar appears and then goes away when the phase ends, so the status text moves left once; I accept that, since there is no fraction to draw afterwards. Terminals narrower than 80 columns still get no bar. Both phases need the same clamping and cell arithmetic, so I put that in one small helper beside the interval constants, with the mark as a parameter.

A test can construct a display on a string stream with width 80, a total of 1 and a replay total of 4. One `frameReplayed` call should draw 7 `=` and 23 dashes, provided that the first draw is not held back by the redraw interval, which is probably the case because `lastShown_` starts at the clock's epoch. A following `frameWritten` should then draw 30 `#`, although three replays are still outstanding, which pins down the switch between phases. A case with no total should check that the replay bar appears there too.

@@ -20,6 +20,15 @@
 namespace {
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(2);
+
+// A bar of the given number of cells, filled with mark as far as done has come towards total, which
+// must be positive. For example, 37 of 100 in 30 cells fills int(0.37 * 30) = 11 cells with the
+// mark and 19 with -.
+std::string progressBar(int64_t done, int64_t total, int cells, char mark) {
+    const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(filled, mark) + std::string(cells - filled, '-') + "] ";
+}
 } // namespace
 
 // A terminal whose size cannot be read counts as 80 columns, which is still wide enough for the
@@ -166,11 +175,14 @@
     std::string bar;
     // A bar of steady width where the terminal has room for it and the status.
     const int barWidth = width_ >= 80 ? 30 : 0;
-    if (total_ && *total_ > 0 && barWidth > 0) {
-        const double fraction = std::clamp(double(written_) / double(*total_), 0.0, 1.0);
-        // For example, 37 of 100 written fills int(0.37 * 30) = 11 cells with # and 19 with -.
-        const int filled = static_cast<int>(fraction * barWidth);
-        bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+    if (barWidth > 0) {
+        // Until the first frame is written, the bar follows the replay, whose total is known even
+        // when the render's is not. Its = cells tell it from the # of written frames. After a
+        // write the bar stays with the written frames, even if another history still replays.
+        if (written_ == 0 && replayed_ < replayTotal_)
+            bar = progressBar(replayed_, replayTotal_, barWidth, '=');
+        else if (total_ && *total_ > 0)
+            bar = progressBar(written_, *total_, barWidth, '#');
     }
     std::string text = bar + status;
     // The text is kept shorter than the terminal's width. Then \r returns to the start of the same
